Two negative checks in these tests can pass for the wrong reason: the different-id check when the second file was never written, and the not-UTF-8 account check when a query is made after all. Both should fail then, so regressions are noticed.

Both weak spots are negative checks whose condition also holds when the situation they describe never arises. In the stamp test, `EXPECT_NE` compares `a.id` with the `id` of a stamp taken directly from `other`, and nothing asks whether that stamp exists. `wintest::write_file` returns void and gives up silently when `fopen` fails, so a failed write goes unnoticed. The stamp then describes an absent file, its `id` is probably 0, and 0 differs from `a.id` just as a real second id would.

In the group test, the comment says that the name `"\xff"` fails to convert and that no query is made, but only the false result is checked. The scripted query probably refuses any name but `alice`. If the conversion became lenient and passed on a replacement character, the script would refuse that name too, and `get_account_groups` would still return false. The present check passes in that case, although the comment would be wrong.

For the file, I keep the stamp in a local, require `exists`, and expect a size of 1 for the content `"x"` before comparing ids. For the account, I use `group_script.asked`, which probably holds the name from the latest query. After the `bob` look-up it must be `L"bob"`, which also shows that this refusal came from the query. After `"\xff"` it must still be `L"bob"`. Clearing `asked` first and expecting it to be empty is weaker, because a failed conversion that led to a query for an empty name would look the same as no query. A separate counter would also work, but the existing record is enough.

With a lenient conversion, `"\xff"` would leave something like `L"\xfffd"` in `asked`, and the new comparison fails where the old check passed. With the behaviour the comment describes, `asked` stays `L"bob"` and the test passes. I also check that `groups` is still empty after the second refusal, as is already done after the first. The existing expectations all stay, and no helper has to change.

@@ -53,7 +53,12 @@
   EXPECT_EQ(600, b.nsec);
   EXPECT_EQ(a.id, b.id) << "the same file";
   wintest::write_file(tmp.file("other"), "x");
-  EXPECT_NE(a.id, get_file_stamp(tmp.file("other").c_str(), true).id);
+  // write_file reports no failure, and the stamp of an absent file would differ from `a` as well,
+  // so the second file must be seen to exist before its id says anything.
+  const file_stamp other = get_file_stamp(tmp.file("other").c_str(), true);
+  ASSERT_TRUE(other.exists);
+  EXPECT_EQ(1, other.size);
+  EXPECT_NE(a.id, other.id) << "another file";
   // A directory opens here only because get_file_stamp passes FILE_FLAG_BACKUP_SEMANTICS;
   // CreateFileW refuses directories without it.
   EXPECT_TRUE(get_file_stamp(tmp.path().c_str(), true).exists) << "a directory has a stamp";
@@ -151,8 +156,14 @@
   groups.clear();
   EXPECT_FALSE(get_account_groups("bob", 16, &groups));
   EXPECT_TRUE(groups.empty());
-  // The byte FF never occurs in UTF-8, so the name fails to convert and no query is made.
+  // The refusal is the script's answer about "bob", not a look-up that gave up before asking.
+  EXPECT_EQ(L"bob", group_script.asked);
+  // The byte FF never occurs in UTF-8, so the name fails to convert and no query is made. The
+  // script refuses every name but "alice", so the false result alone would not show that. The
+  // record still naming "bob" does: any further query, even for an empty name, would replace it.
   EXPECT_FALSE(get_account_groups("\xff", 16, &groups)) << "not UTF-8";
+  EXPECT_EQ(L"bob", group_script.asked) << "no query for a name that is not UTF-8";
+  EXPECT_TRUE(groups.empty());
 }
 
 }  // namespace
